ReadRectPlanes, WriteRectPlanes and ReadRectPlanesShifted handle a rectangle very slowly as soon as it cannot go to a kernel whole. One line that crosses the end of the plane makes every line of the rectangle go byte by byte and plane by plane, and so does read mode 1 for the two reads. The other rectangle helpers fall back to whole lines. These three should work line by line too, for reads in either read mode and for plain writes, so that a wrap costs only the line it falls in. The bytes, planes and latches they leave must stay exactly the same.

The comment above FillRect states the rule for rectangles: those that stay inside the plane go to the kernels whole, and the rest go line by line. The three image helpers keep only the first half of that rule. When the test for the whole rectangle fails, ReadRectPlanes, WriteRectPlanes and ReadRectPlanesShifted enter a loop over rows, bytes and planes that masks an offset for each byte and moves one plane byte at a time.

The results of those loops are correct, so this is a fault in how the path is chosen and not in what is stored. The decision is taken once for the whole rectangle, although the difficulty belongs to a single line. A wrap at the end of the plane happens inside one row, or between two rows, and the remaining rows are ordinary runs of consecutive words that a kernel can take.

A concrete case is ReadRectPlanes at offset FFF0h with widthBytes 40 and rows 10. Row 0 covers FFF0h to FFFFh, which is 16 bytes, and then 24 bytes from offset 0. Row 1 starts at offset 64, and nothing after it wraps. Today PlainRect rejects the rectangle, so all 400 positions go through the inner loop, each with four stores and a check of the read mode for every store. With line-by-line handling, row 0 becomes two SplitPlanes calls of 16 and 24 words, and each of the other nine rows is one call of 40 words.

Read mode 1 has a similar problem even when nothing wraps, because the kernel branch of ReadRectPlanes requires read mode 0. The colour compare gives the same byte for every plane, yet the loop calls ReadValue four times per byte. ReadRuns already picks the compare kernel for that mode, so a line can be read by calling it once for each of the four buffers. I could compute the compare once and copy it to the other three buffers, but four passes match the documented behaviour directly and assume nothing about how the buffers lie in relation to each other.

I want the fallback built on ForEachRun, which the span helpers already use to cut a span at the end of the plane. Each run then satisfies the kernels' requirement that the caller keeps it inside the plane. The alternative is to split the rectangle into a plain block above the wrap, the wrapping line and a plain block below it. That would make fewer kernel calls, but it needs row arithmetic for several wraps and a separate answer for rows wider than a scan line. One call per line is simple, and it is what the comment already promises.

The buffers need some care, because each of the four plane pointers has to move on by the length of a run when a line is cut, and by lineBytes from row to row. A small template over std::array does both, for the read buffers and for the const write buffers. This is why the local C arrays in the three functions become std::array. The file already uses that type in its shifted write, but it does not include the header itself, so I include it directly.

For WriteRectPlanes the masks do not depend on the row. The bits that come from the image are bitMask AND planes, and the fixed bits are the latches AND NOT bitMask AND planes. I compute both once and give them to JoinPlanes, whether the rectangle goes whole or line by line. With planeMask 5 and a bit mask of 0Fh, for example, only the low four bits of planes 0 and 2 come from the image, their high four bits come from the latches, and planes 1 and 3 keep the old word.

Row order matters for that write when widthBytes exceeds a scan line, because the rows then overlap and a later row must win. The present loop finishes row r before it starts row r + 1, and the line-by-line version does the same. Within a row the runs go upwards, so a row long enough to meet itself would also end with the later bytes. The latches are only read here, so they cannot change between lines.

Writes that are not plain keep the loop over single bytes. There the data depends on the write mode, the rotate count, set/reset and the function, and JoinPlanes cannot express those. I see no reason to build a second general write path for this case, so the improvement for writes covers plain ones only, and the comment above FillRect should say so.

ReadRectPlanesShifted is the delicate one, because byte i of a line needs the word after it as well. SplitShiftedPlanes reads width + 1 words per run, so a run that ends at the last offset of the plane must not go to it complete. I pass all but the last word of such a run to the kernel and compose the last byte from the word at FFFFh and the word at offset 0. If the run is a single word at FFFFh, the kernel is not called at all.

With shift 3, suppose plane 0 holds 12h at FFFFh and E0h at offset 0. The byte composed there is 12h << 3, which is 90h within a byte, OR E0h >> 5, which is 07h, giving 97h. The present loop computes exactly that through its masked index at + 1. The new code computes it from planes[OffsetMask] and planes[0], so the value is the same. A line that ends exactly at FFFFh takes this path too, because its neighbour byte still lies at offset 0. With shift 0 the right shift is by 8, which leaves 0 from the neighbour, as it does now.

In read mode 1 the shifted read stays a byte loop, but each compare is computed once. The value found for the next byte becomes the current one in the following step, and the composed byte goes to all four buffers. The present code computes two compares for every plane of every byte, which is eight per position. A kernel would need a temporary row of widthBytes + 1 bytes, and that seems too much for a mode that image captures probably seldom use.

The latches need no change. Both reads set latches_ after the branches, from an index masked with OffsetMask, so the path taken before does not affect them. The shifted write stays as it is: its header says that it returns false for a rectangle that wraps and leaves the composing to the caller. I want the comment to name that exception, because otherwise the rule would read as if it held for every image helper.

A test should compare each of the three helpers with its byte loop on rectangles around the end of the plane: a wrap inside the first, a middle and the last row, a row that ends exactly at FFFFh, and a row that starts at FFFFh. The shifted read needs all eight shifts there, and both reads need read mode 1. Writes need a partial plane mask, a partial bit mask with nonzero latches, and rows wider than 80 bytes so that overlapping lines are covered. The image bytes, the planes and the latches should match in every case.

@@ -5,6 +5,7 @@
 // leaves the latches exactly as the byte loop does.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -149,6 +150,72 @@
     return {pipe.writeMode == 0 && pipe.enableSetReset == 0 && pipe.rotate == 0 &&
                 pipe.function == WriteFunction::Replace,
             ~take, pipe.bitMask & take, latches & ~pipe.bitMask & take};
+}
+
+// Four buffers, one for each plane, all of them `bytes` further on.
+template <class Byte>
+std::array<Byte*, 4> Advanced(std::array<Byte*, 4> buffers, std::size_t bytes) {
+    for (Byte*& buffer : buffers) buffer += bytes;
+    return buffers;
+}
+
+// One line of an image whose rectangle cannot go to a kernel whole, from
+// `offset` into a buffer for each plane; only the end of the plane cuts it.
+void ReadLinePlanes(const VgaPipeline& pipe, const std::uint32_t* planes, std::uint32_t offset,
+                    std::uint32_t widthBytes, std::array<std::uint8_t*, 4> out) {
+    ForEachRun(offset, widthBytes, [&](std::uint32_t at, std::uint32_t length) {
+        if (pipe.readMode == 0) {
+            k::SplitPlanes(out.data(), planes + at, Span(length), length);
+        } else {
+            // The plane does not matter: every pass reads the compare.
+            for (std::uint8_t* buffer : out) ReadRuns(pipe, buffer, planes + at, Span(length));
+        }
+        out = Advanced(out, length);
+    });
+}
+
+// The same with the pixels moved left by `shift`: each byte takes its low bits
+// from the byte after it, so widthBytes + 1 bytes are read.
+void ReadLinePlanesShifted(const VgaPipeline& pipe, const std::uint32_t* planes,
+                           std::uint32_t offset, std::uint32_t widthBytes, int shift,
+                           std::array<std::uint8_t*, 4> out) {
+    auto shifted = [shift](std::uint8_t here, std::uint8_t next) {
+        return static_cast<std::uint8_t>(here << shift | next >> (8 - shift));
+    };
+    if (pipe.readMode != 0) {
+        // The plane does not matter: every pass reads the compare.
+        std::uint8_t here = pipe.ReadValue(planes[offset & OffsetMask]);
+        for (std::uint32_t i = 0; i < widthBytes; ++i) {
+            const std::uint8_t next = pipe.ReadValue(planes[(offset + i + 1) & OffsetMask]);
+            for (std::uint8_t* buffer : out) buffer[i] = shifted(here, next);
+            here = next;
+        }
+        return;
+    }
+    ForEachRun(offset, widthBytes, [&](std::uint32_t at, std::uint32_t length) {
+        // The last byte of the plane has its neighbour at offset 0, where the
+        // kernel, which reads one word past its run, cannot find it.
+        const bool atEnd = at + length == Vga::PlaneSize;
+        const std::uint32_t inside = atEnd ? length - 1 : length;
+        if (inside > 0)
+            k::SplitShiftedPlanes(out.data(), planes + at, Span(inside), inside, shift);
+        if (atEnd) {
+            for (int p = 0; p < 4; ++p)
+                out[p][inside] = shifted(static_cast<std::uint8_t>(planes[OffsetMask] >> (8 * p)),
+                                         static_cast<std::uint8_t>(planes[0] >> (8 * p)));
+        }
+        out = Advanced(out, length);
+    });
+}
+
+// One line to the planes from a buffer for each, with the masks of JoinPlanes.
+void WriteLinePlanes(std::uint32_t* planes, std::uint32_t offset, std::uint32_t widthBytes,
+                     std::array<const std::uint8_t*, 4> in, std::uint32_t keep,
+                     std::uint32_t through, std::uint32_t fixed) {
+    ForEachRun(offset, widthBytes, [&](std::uint32_t at, std::uint32_t length) {
+        k::JoinPlanes(planes + at, in.data(), Span(length), length, keep, through, fixed);
+        in = Advanced(in, length);
+    });
 }
 
 // The last byte a buffer of this layout needs, plus one, for the planes named.
@@ -287,7 +354,10 @@
 
 // A rectangle as wide as the line is one span: the byte loops visit the same
 // offsets in the same order. Other rectangles that stay inside the plane go to
-// the kernels whole; the rest (lines that wrap or overlap) line by line.
+// the kernels whole; the rest (lines that wrap or overlap) line by line, each
+// line cut at the end of the plane. The image helpers follow the same rule for
+// reads and for plain writes, except WriteRectPlanesShifted, which leaves such
+// rectangles to its caller.
 
 void Vga::FillRect(std::uint16_t offset, std::uint32_t widthBytes, std::uint32_t rows,
                    std::uint8_t value) {
@@ -384,22 +454,16 @@
                          std::span<std::uint8_t> image, ImageLayout layout) {
     assert(image.size() >= ImageBytes(widthBytes, rows, layout, 3));
     if (widthBytes == 0 || rows == 0) return;
-    std::uint8_t* const out[4] = {image.data(), image.data() + layout.planeBytes,
-                                  image.data() + 2 * layout.planeBytes,
-                                  image.data() + 3 * layout.planeBytes};
+    const std::array<std::uint8_t*, 4> out = {image.data(), image.data() + layout.planeBytes,
+                                              image.data() + 2 * layout.planeBytes,
+                                              image.data() + 3 * layout.planeBytes};
     if (pipe_.readMode == 0 && PlainRect(offset, widthBytes, rows)) {
-        k::SplitPlanes(out, planes_.data() + offset, {widthBytes, rows, Line}, layout.lineBytes);
+        k::SplitPlanes(out.data(), planes_.data() + offset, {widthBytes, rows, Line},
+                       layout.lineBytes);
     } else {
         for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::uint32_t i = 0; i < widthBytes; ++i) {
-                std::uint32_t word = planes_[(offset + r * Line + i) & OffsetMask];
-                for (int p = 0; p < 4; ++p) {
-                    // In read mode 1 the plane does not matter: every pass reads the compare.
-                    auto byte = static_cast<std::uint8_t>(word >> (8 * p));
-                    out[p][r * layout.lineBytes + i] =
-                        pipe_.readMode == 0 ? byte : pipe_.ReadValue(word);
-                }
-            }
+            ReadLinePlanes(pipe_, planes_.data(), offset + r * Line, widthBytes,
+                           Advanced(out, r * layout.lineBytes));
     }
     latches_ = planes_[(offset + Line * (rows - 1) + widthBytes - 1) & OffsetMask];
 }
@@ -412,16 +476,21 @@
     const int firstPlane = std::countr_zero(planeMask);
     assert(image.size() >= ImageBytes(widthBytes, rows, layout, 7 - std::countl_zero(planeMask)));
     // A plane left out reads the first plane's bytes, which its mask then drops.
-    const std::uint8_t* in[4];
+    std::array<const std::uint8_t*, 4> in;
     for (int p = 0; p < 4; ++p)
         in[p] = image.data() + ((planeMask >> p) & 1 ? p : firstPlane) * layout.planeBytes;
     // The passes write different plane bytes and read nothing, so they can be one.
     const std::uint32_t planes = NibbleToPlanes(planeMask);
     const PlainWrite plain = PlainWriteOf(pipe_, latches_);
-    if (plain.plain && PlainRect(offset, widthBytes, rows)) {
-        const std::uint32_t bitMask = pipe_.bitMask;
-        k::JoinPlanes(planes_.data() + offset, in, {widthBytes, rows, Line}, layout.lineBytes,
-                      ~planes, bitMask & planes, latches_ & ~bitMask & planes);
+    if (plain.plain) {
+        const std::uint32_t through = pipe_.bitMask & planes;
+        const std::uint32_t fixed = latches_ & ~pipe_.bitMask & planes;
+        if (PlainRect(offset, widthBytes, rows))
+            return k::JoinPlanes(planes_.data() + offset, in.data(), {widthBytes, rows, Line},
+                                 layout.lineBytes, ~planes, through, fixed);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            WriteLinePlanes(planes_.data(), offset + r * Line, widthBytes,
+                            Advanced(in, r * layout.lineBytes), ~planes, through, fixed);
         return;
     }
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -442,30 +511,18 @@
     assert(shift >= 0 && shift < 8);
     assert(image.size() >= ImageBytes(widthBytes, rows, layout, 3));
     if (rows == 0) return;
-    std::uint8_t* const out[4] = {image.data(), image.data() + layout.planeBytes,
-                                  image.data() + 2 * layout.planeBytes,
-                                  image.data() + 3 * layout.planeBytes};
+    const std::array<std::uint8_t*, 4> out = {image.data(), image.data() + layout.planeBytes,
+                                              image.data() + 2 * layout.planeBytes,
+                                              image.data() + 3 * layout.planeBytes};
     // Reads alone: rows that overlap (wider than a line) do not matter.
     const bool plain = offset + std::uint64_t{Line} * (rows - 1) + widthBytes + 1 <= Vga::PlaneSize;
     if (pipe_.readMode == 0 && plain) {
-        k::SplitShiftedPlanes(out, planes_.data() + offset, {widthBytes, rows, Line},
+        k::SplitShiftedPlanes(out.data(), planes_.data() + offset, {widthBytes, rows, Line},
                               layout.lineBytes, shift);
     } else {
         for (std::uint32_t r = 0; r < rows; ++r)
-            for (std::uint32_t i = 0; i < widthBytes; ++i) {
-                const std::uint32_t at = offset + r * Line + i;
-                const std::uint32_t here = planes_[at & OffsetMask];
-                const std::uint32_t next = planes_[(at + 1) & OffsetMask];
-                for (int p = 0; p < 4; ++p) {
-                    // In read mode 1 the plane does not matter: every pass reads the compare.
-                    auto read = [&](std::uint32_t word) -> unsigned {
-                        return pipe_.readMode == 0 ? static_cast<std::uint8_t>(word >> (8 * p))
-                                                   : pipe_.ReadValue(word);
-                    };
-                    out[p][r * layout.lineBytes + i] =
-                        static_cast<std::uint8_t>(read(here) << shift | read(next) >> (8 - shift));
-                }
-            }
+            ReadLinePlanesShifted(pipe_, planes_.data(), offset + r * Line, widthBytes, shift,
+                                  Advanced(out, r * layout.lineBytes));
     }
     latches_ = planes_[(offset + Line * (rows - 1) + widthBytes) & OffsetMask];
 }
